The condition tests cannot show reliably that an evaluation ignores what the same object evaluated earlier. ExpectResults runs its cases once, in the order written, so most sequences of numbers, strings, blanks, missing and malformed values never occur, and a list with one case has no earlier evaluation at all. Evaluating an object after its condition text has been replaced is not covered there either. Every case given to ExpectResults should hold whatever its object did before, the rendering should stay free of parameter values, and a failure should say what came before it.

ExpectResults builds one CzoCondition from the condition text and walks through the cases once. Its comment claims that each case also checks that the one before left nothing behind. That is true, but only for the single predecessor that the author happened to write above the case. A value that survives in the condition shows only if the next case in the list happens to react to it.

The weakness is clearest in lists with one entry. For "[Type] == 1" the only case is Type="Gate" with the expected result 1.0, so the object is created, evaluated once and destroyed. The check of the string rule is sound, but it says nothing about a later number. The same holds for "[A] == [A]" with nan, for "[A] > 1" with inf and for the "||" condition with one blank parameter.

ReplacesTheValueKindOfTheEarlierEvaluation takes on this concern by hand. For "[Size] > 2" it evaluates BLANK, 4, a string, 3, an unclosed quote and 3 again, which makes five transitions. A blank directly after a string never occurs, nor does an unclosed quote directly after a blank. The object for "[Type] == \"a\"" goes through five values in one fixed order, so it sees only four transitions.

I could write longer hand-made sequences, but they would be hard to check for completeness, and every new kind of value would need several more lines. Reversing the list would add only the mirrored neighbours. Running every ordered pair, a case after itself included, is easier to reason about. It takes the expectations that the lists already hold and needs no second table of results.

The pairs belong in ExpectResults itself and not in a separate function for selected tests, because the weakness lies in what that function promises to all its callers. For n cases the shared object makes 2n² evaluations. With a list of twenty short texts that is 800 evaluations, which should be negligible for a parser and evaluator of this size. Existing lists gain the wider check without being rewritten.

Pairs alone would blur the diagnosis, though. If a rule is simply wrong, every pair containing that case fails, and it would look like leftover state. I therefore evaluate each case on a new object first. If that fails, the rule or the expectation is wrong. If only the later evaluations fail, something was left behind. The trace carries the condition text, the values text and a short phrase about the history, such as the values evaluated just before.

Replacing the condition text is another way to keep state. SetCondition stores a new text that is parsed on first need, so an old tree or an old parameter value could be used by mistake. For each case I set another condition, evaluate it to 1.0 with a string in Size and a blank in A, then set the text under test and evaluate the case. Size and A are useful names here, because several conditions use them, so a kept value would have somewhere to go.

The rendering needs the same care. The opening comment says that GetTestCondition depends on the condition text alone, so the text rendered before any evaluation on the shared object must equal the text rendered after all of them. I copy it into a std::string, because the returned pointer does not outlive the next rendering. A null rendering is legitimate for an empty or incomplete condition, so a small conversion to "(null)" serves this comparison, the traces and the locale test.

Take Type="Gate" against "[Type] == 1". Today it is evaluated once and must give 1.0, because a string counts as 1.0. Suppose the library kept the kind of that string and the next value were 2. Today no check of this condition would notice. With Type=2 in the list, the new object must give 0.0, and the shared object must also give 0.0 directly after Type="Gate". A kept string would yield 1.0 there, and the trace would name Type="Gate" as the predecessor.

The second example is the unclosed quote. For "[Size] > 2", Size="Gate gives NO_RESULT, and today the only evaluation directly before it is Size=3. In the new table it also follows BLANK, 4, the string, nan and the empty values text, and each of these follows it in turn. After the unclosed quote, Size=BLANK must still give 0.0 and Size=4 must still give 1.0. With seven cases there are 49 ordered pairs.

The cases I add must follow from rules that the tests already establish. A blank equals a blank, equal strings compare equal, and nan fails every ordering comparison. So "[A] == [A]" gives 0.0 for nan but 1.0 for 1, for "x" and for BLANK, and "!=" gives the opposite. None of the expected results is itself nan, which matters because EXPECT_EQ would reject nan even against nan.

Conditions with several leaves deserve their own lists. When one parameter appears as [Size], [size] and [SIZE], a kind that is replaced in only some leaves is a plausible defect. Comparing these leaves with a blank, a string and the number 3, joined by "||", makes each leaf decide for one kind of value. For three different parameters I leave out each one in turn, so a value kept from a complete evaluation cannot quietly fill the gap.

A separate test for replaced conditions is still worthwhile, because ExpectResults always starts from the same earlier condition. There I change the operator, then the spelling of the name, then the parameter, then make the text malformed and finally empty. The spelling step is the most telling: after [SIZE] replaces [Size], the text Size=3 must give NO_RESULT, since the lookup uses the first spelling in the current condition. An empty condition must give 1.0 again.

Nothing that is checked today may get lost. The six Size evaluations and the five Type evaluations return as table entries, and their old neighbours all occur among the pairs. The hand-written sequence for A and B stays, because it looks two calls back, which a list of pairs does not promise. The opening comment has to describe the new meaning of ExpectResults, and the library itself needs no change as long as it keeps the behaviour that its header states.

@@ -3,8 +3,9 @@
  * the rendering of the parsed condition. Result looks up each parameter in the values text under
  * its first spelling, gives the value to the leaves of that parameter and evaluates the tree. An
  * operator gives 1.0 or 0.0, a lone operand its own value, and NO_RESULT stands for a missing
- * value or a malformed tree. Many tests evaluate one object repeatedly, so a value left from an
- * earlier call would show. GetTestCondition depends on the condition text alone.
+ * value or a malformed tree. No result may depend on what the object did before: ExpectResults runs
+ * each case on a new object, after every case of its list and after another condition, so a value
+ * left from an earlier call shows. GetTestCondition depends on the condition text alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,47 @@
     double expected;
 };
 
-// All cases run in order on one condition object, so each also checks that the one before left
-// nothing behind. The comparison is exact, without tolerance.
+// A null pointer must not be made into or appended to a std::string, so it gets its own text.
+std::string TextOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Evaluates one case on the given object. The comparison is exact, without tolerance. The trace
+// names what the object did before, which tells a wrong rule from a value left behind.
+void ExpectResult(CzoCondition& condition, const ResultCase& c, const std::string& history)
+{
+    SCOPED_TRACE(TextOrNull(condition.GetCondition()) + " with " + TextOrNull(c.values) + ", " + history);
+    EXPECT_EQ(condition.Result(c.values), c.expected);
+}
+
+// Expects the result of each case whatever its object evaluated before.
 void ExpectResults(const char* text, std::initializer_list<ResultCase> cases)
 {
-    CzoCondition condition(text);
+    // A case that fails here is wrong in itself; one that fails only further down met a leftover.
     for (const ResultCase& c : cases) {
-        // The null case needs its own text here, because a null pointer must not be appended to a
-        // std::string.
-        SCOPED_TRACE(std::string(text) + " with " + (c.values ? c.values : "(null)"));
-        EXPECT_EQ(condition.Result(c.values), c.expected);
+        CzoCondition fresh(text);
+        ExpectResult(fresh, c, "on a new object");
+    }
+
+    // Every ordered pair of cases, a case after itself included, on one object.
+    CzoCondition shared(text);
+    const std::string rendered = TextOrNull(shared.GetTestCondition());
+    for (const ResultCase& before : cases) {
+        for (const ResultCase& after : cases) {
+            ExpectResult(shared, before, "as the earlier evaluation");
+            ExpectResult(shared, after, "after " + TextOrNull(before.values));
+        }
+    }
+    EXPECT_EQ(TextOrNull(shared.GetTestCondition()), rendered);
+
+    // The other condition has a string in Size and a blank in A, names that many cases use too.
+    CzoCondition replaced;
+    for (const ResultCase& c : cases) {
+        replaced.SetCondition("[Size] == \"old\" && [A] == BLANK");
+        EXPECT_EQ(replaced.Result("Size=\"old\", A=BLANK"), 1.0);
+        replaced.SetCondition(text);
+        ExpectResult(replaced, c, "after another condition");
     }
 }
 
@@ -75,26 +107,30 @@
 
 TEST(ConditionResult, ReplacesTheValueKindOfTheEarlierEvaluation)
 {
-    CzoCondition condition("[Size] > 2");
-    // A blank value makes the comparison false; it does not count as a missing value.
-    EXPECT_EQ(condition.Result("Size=BLANK"), 0.0);
-    EXPECT_EQ(condition.Result("Size=4"), 1.0);
-    EXPECT_EQ(condition.Result("Size=\"x\""), 0.0);  // a string counts as 1.0
-    EXPECT_EQ(condition.Result("Size=3"), 1.0);
-    // An unclosed quote leaves the parameter without a usable value. The next call must recover
-    // from that.
-    EXPECT_EQ(condition.Result("Size=\"Gate"), NO_RESULT);
-    EXPECT_EQ(condition.Result("Size=3"), 1.0);
-
-    // A string left over would wrongly bring in the string rules.
-    CzoCondition typed("[Type] == \"a\"");
-    // Two strings are compared as strings; the calls that follow mix a string with a number or a
-    // blank, where the string rules no longer apply.
-    EXPECT_EQ(typed.Result("Type=\"A\""), 1.0);
-    EXPECT_EQ(typed.Result("Type=5"), 0.0);  // 5 against the string's 1.0
-    EXPECT_EQ(typed.Result("Type=1"), 1.0);
-    EXPECT_EQ(typed.Result("Type=BLANK"), 0.0);
-    EXPECT_EQ(typed.Result("Type=\"b\""), 0.0);
+    // One case for each kind of value, so that the pairs of ExpectResults replace each by each.
+    ExpectResults("[Size] > 2", {
+        {"Size=BLANK", 0.0},  // false, but not a missing value
+        {"Size=4", 1.0},
+        {"Size=\"x\"", 0.0},  // a string counts as 1.0
+        {"Size=3", 1.0},
+        {"Size=nan", 0.0},
+        // An unclosed quote leaves the parameter without a usable value. The next call must
+        // recover from that.
+        {"Size=\"Gate", NO_RESULT},
+        {"", NO_RESULT},
+    });
+
+    // Two strings are compared as strings. A number or a blank is not, and a string left over
+    // would wrongly bring in the string rules.
+    ExpectResults("[Type] == \"a\"", {
+        {"Type=\"A\"", 1.0},
+        {"Type=5", 0.0},  // 5 against the string's 1.0
+        {"Type=1", 1.0},
+        {"Type=BLANK", 0.0},
+        {"Type=\"b\"", 0.0},
+        {"Type=\"a", NO_RESULT},
+        {"Type=", NO_RESULT},
+    });
 }
 
 TEST(ConditionResult, GivesEveryLeafOfAParameterTheValue)
@@ -107,6 +143,15 @@
         {"Size=9", 0.0},
         {"SIZE=4", NO_RESULT},  // looked up as first spelled
     });
+    // Each leaf decides for one kind of value, so the kind must change at all three.
+    ExpectResults("[Size] == BLANK || [size] == \"a\" || [SIZE] == 3", {
+        {"Size=BLANK", 1.0},
+        {"Size=\"a\"", 1.0},
+        {"Size=3", 1.0},
+        {"Size=\"b\"", 0.0},
+        {"Size=4", 0.0},
+        {"Size=", NO_RESULT},
+    });
 }
 
 TEST(ConditionResult, StopsAtTheFirstParameterWithoutValue)
@@ -118,6 +163,36 @@
     // The 2 that B had two calls earlier must not be used again, or this would give 1.0.
     EXPECT_EQ(condition.Result("A=1"), NO_RESULT);
     EXPECT_EQ(condition.Result("A=1, B=2"), 1.0);
+
+    // Each parameter is missing once, and no value it had before may stand in for it.
+    ExpectResults("[A] == 1 && [B] == 2 && [C] == 3", {
+        {"A=1, B=2, C=3", 1.0},
+        {"B=2, C=3", NO_RESULT},
+        {"A=1, C=3", NO_RESULT},
+        {"A=1, B=2", NO_RESULT},
+        {"A=1, B=BLANK, C=3", 0.0},
+        {"A=1, B=2, C=\"3", NO_RESULT},
+    });
+}
+
+TEST(ConditionResult, EvaluatesTheConditionSetLast)
+{
+    CzoCondition condition("[Size] > 2");
+    EXPECT_EQ(condition.Result("Size=3"), 1.0);
+    condition.SetCondition("[Size] < 2");
+    EXPECT_EQ(condition.Result("Size=3"), 0.0);
+    // The new spelling is the one looked up, not the first one this object ever had.
+    condition.SetCondition("[SIZE] > 2");
+    EXPECT_EQ(condition.Result("Size=3"), NO_RESULT);
+    EXPECT_EQ(condition.Result("SIZE=3"), 1.0);
+    // The parameter of the earlier condition is no longer needed, and its value does not help.
+    condition.SetCondition("[Type] == \"gate\"");
+    EXPECT_EQ(condition.Result("SIZE=3"), NO_RESULT);
+    EXPECT_EQ(condition.Result("Type=\"Gate\""), 1.0);
+    condition.SetCondition("[Size] ==");
+    EXPECT_EQ(condition.Result("Size=3"), NO_RESULT);
+    condition.SetCondition("");
+    EXPECT_EQ(condition.Result("Size=3"), 1.0);
 }
 
 TEST(ConditionResult, AppliesTheBlankValueRules)
@@ -132,7 +207,12 @@
     ExpectResults("[A] || [B]", {{"A=1, B=BLANK", 0.0}, {"A=1, B=2", 1.0}});
     // Here the blank is used up by its own comparison, which gives 0.0, so "||" sees the numbers 1
     // and 0.
-    ExpectResults("[A] > 0 || [B] > 0", {{"A=1, B=BLANK", 1.0}});
+    ExpectResults("[A] > 0 || [B] > 0", {
+        {"A=1, B=BLANK", 1.0},
+        {"A=0, B=BLANK", 0.0},  // the numbers 0 and 0
+        {"A=BLANK, B=1", 1.0},  // the numbers 0 and 1
+        {"A=0, B=2", 1.0},
+    });
     ExpectResults("[A] == [B]", {{"A=BLANK, B=BLANK", 1.0}, {"A=\"x\", B=BLANK", 0.0}});
     ExpectResults("[A] != [B]", {{"A=BLANK, B=BLANK", 0.0}, {"A=2, B=BLANK", 1.0}});
 }
@@ -159,7 +239,13 @@
     ExpectResults("[Type] == \"\"", {{"Type=\"\"", 0.0}, {"Type=BLANK", 1.0}});
     ExpectResults("[Type] != \"\"", {{"Type=\"\"", 1.0}});
     // Against a number a string counts as 1.0, whatever it holds.
-    ExpectResults("[Type] == 1", {{"Type=\"Gate\"", 1.0}});
+    ExpectResults("[Type] == 1", {
+        {"Type=\"Gate\"", 1.0},
+        {"Type=2", 0.0},
+        {"Type=1", 1.0},
+        {"Type=BLANK", 0.0},
+        {"Type=\"Gate", NO_RESULT},
+    });
 }
 
 TEST(ConditionResult, AppliesTheNumericRules)
@@ -181,13 +267,16 @@
 
 TEST(ConditionResult, FollowsIeeeRulesForValuesThatAreNoNumber)
 {
-    ExpectResults("[A] == [A]", {{"A=nan", 0.0}});
-    ExpectResults("[A] != [A]", {{"A=nan", 1.0}});
+    // Every other value equals itself, also right after a NaN.
+    ExpectResults("[A] == [A]", {
+        {"A=nan", 0.0}, {"A=1", 1.0}, {"A=\"x\"", 1.0}, {"A=BLANK", 1.0}});
+    ExpectResults("[A] != [A]", {
+        {"A=nan", 1.0}, {"A=1", 0.0}, {"A=\"x\"", 0.0}, {"A=BLANK", 0.0}});
     // NaN is neither below 1 nor at least 1, so both sides are 0.
-    ExpectResults("[A] < 1 || [A] >= 1", {{"A=nan", 0.0}});
+    ExpectResults("[A] < 1 || [A] >= 1", {{"A=nan", 0.0}, {"A=0", 1.0}, {"A=1", 1.0}});
     // NaN is not equal to 0 and therefore counts as true.
-    ExpectResults("[A] && 1", {{"A=nan", 1.0}});
-    ExpectResults("[A] > 1", {{"A=inf", 1.0}});
+    ExpectResults("[A] && 1", {{"A=nan", 1.0}, {"A=0", 0.0}});
+    ExpectResults("[A] > 1", {{"A=inf", 1.0}, {"A=nan", 0.0}, {"A=1", 0.0}});
 }
 
 TEST(ConditionResult, GivesLeavesAndMalformedTreesTheirValue)
@@ -231,8 +320,7 @@
         }
         CzoCondition condition("[Size] == 2.5");
         result = condition.Result("Size=2.5");
-        const char* rendered = condition.GetTestCondition();
-        text = rendered ? rendered : "(null)";
+        text = TextOrNull(condition.GetTestCondition());
     }
     EXPECT_EQ(result, 1.0);
     // Reading both numbers only up to the point would still compare 2 with 2. The rendered digits
@@ -279,6 +367,11 @@
         } else {
             EXPECT_EQ(rendered, nullptr);
         }
+        // Evaluating must not change the rendering. rendered must not be read from here on.
+        for (const char* values : {"Size=3, Type=\"x\", A=1, B=BLANK, C=nan", "Size=\"open", ""}) {
+            condition.Result(values);
+            EXPECT_EQ(TextOrNull(condition.GetTestCondition()), TextOrNull(c.rendered)) << values;
+        }
     }
 }
 
